The panels can show a file's verdict ratio and threat label, but not how old that verdict is, although the checked-files index records the time of each check. Add a column named VT.Checked, matched ignoring ASCII case like the existing two. It should show the UTC day of the recorded check as YYYY-MM-DD, so users can spot files worth checking again, and stay blank when the recorded time gives no usable date.

TContentColumns recognises two names today, RatioColumn and LabelColumn. Serves returns true only when one of them is among Names, and the loop in Cells fills a cell only for those two. Yet TCheckedEntry also carries CheckedAt, in Unix seconds, and EntriesOf receives Now for it. The age of a verdict matters because a "0/70" from last year says much less than one from this morning. The data is already in the entry, so only the column is missing.

Both functions have to learn the name together. Serves is the gate that the plugin's column code asks first, so a panel showing only VT.Checked would get nothing if Cells alone knew it. With both extended, callers need no change, because they pass the host's names through. I keep the new name as a constant in this file's anonymous namespace, since Serves and Cells are the only functions that need it and the class declaration can then stay as it is. Comparing through SameName gives it the same case rule as the others.

For the text I considered LocaleShortDate, which takes days since 1899-12-30 and follows the user's locale. A locale's short date often puts the day or month first, so a panel that sorts cells as text would order them wrongly, and a test would depend on the machine's settings. YYYY-MM-DD sorts correctly as text. The C library's gmtime returns shared storage, and its safer variants differ between Windows and Linux, so I work out the day with plain integer arithmetic: subtract whole years from 1970 on, then whole months. That is a few dozen steps for a present-day time, which is small beside the look at the file's size and time that Cells makes. The day is in UTC, so a check made near local midnight can show the neighbouring date; I accept that for a result that is the same everywhere.

Take an entry with CheckedAt 1700000000. Today the name VT.Checked leaves its cell empty, and Serves returns false if it is the only name. Afterwards Serves returns true and the cell reads "2023-11-14". A CheckedAt of 1709164800 gives "2024-02-29", which exercises the leap-year branch. Zero is the field's default and means that no time was recorded, so zero and negative values give an empty cell rather than a date in 1970. Times from the year 10000 on are also left empty, which keeps the width fixed and bounds the year loop.

The date does not depend on Kind, so a file the service did not know also shows when it was asked about. The ratio and label branches keep their results. Tests should pin down both dates above, the empty cell for zero, a differently cased name such as "vt.checked" in Serves, and that "VT2", "<VT>" and "" are still refused.

@@ -42,11 +42,38 @@
   return true;
 }
 
+// The column of the day a file was last checked, beside the ratio and label columns.
+constexpr std::wstring_view CheckedColumn = L"VT.Checked";
+
+// The UTC day of a Unix time as "YYYY-MM-DD", which sorts by date when a panel sorts it as text;
+// "" for 0 or less (no time recorded) and from the year 10000 on.
+std::wstring DayText(std::int64_t Seconds) {
+  constexpr std::int64_t Year10000 = 253402300800;
+  if (Seconds <= 0 || Seconds >= Year10000)
+    return std::wstring();
+  const auto DaysIn = [](int Year) {
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 366 : 365;
+  };
+  std::int64_t Days = Seconds / 86400;
+  int Year = 1970;
+  for (; Days >= DaysIn(Year); ++Year)
+    Days -= DaysIn(Year);
+  const int MonthDays[] = {31, DaysIn(Year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int Month = 0;
+  for (; Days >= MonthDays[Month]; ++Month)
+    Days -= MonthDays[Month];
+  const auto TwoDigits = [](std::int64_t N) {
+    return (N < 10 ? L"0" : L"") + std::to_wstring(N);
+  };
+  return std::to_wstring(Year) + L"-" + TwoDigits(Month + 1) + L"-" + TwoDigits(Days + 1);
+}
+
 } // namespace
 
 bool TContentColumns::Serves(const std::vector<std::wstring_view>& Names) {
   for (std::wstring_view Name : Names)
-    if (SameName(Name, RatioColumn) || SameName(Name, LabelColumn))
+    if (SameName(Name, RatioColumn) || SameName(Name, LabelColumn) ||
+        SameName(Name, CheckedColumn))
       return true;
   return false;
 }
@@ -81,6 +108,8 @@
       }
     } else if (SameName(Names[i], LabelColumn)) {
       Cells[i] = Entry->Label;
+    } else if (SameName(Names[i], CheckedColumn)) {
+      Cells[i] = DayText(Entry->CheckedAt);
     }
   }
   return Cells;
